An on-screen text that does not fit inside the margins of the window's image is dropped without a trace. In a small window, a long message at the bottom simply never appears, although a slightly wider window would show it. Such a text should be shown reduced, in its own proportions, so that it fits inside the margins at its usual place. If it would have to go below half its size, it would be unreadable and should still be left out. Texts that fit today must look exactly as they do now, and ordinary frames should not become noticeably slower.

The gap is in sdl_PlaceOverlays. For each overlay it adds twice kOverlayMargin to the width and to the height, compares the sums with the output, and does a plain continue when either is larger. Nothing else happens to the overlay: it gets no entry in placed, so count does not include it, and the text is absent from that presentation. The comment above the function says the same, that one too large for the output is left out.

A concrete case shows how easily this happens. Take an image of 320 x 240 and a message of 400 x 24 pixels placed at Bottom. With kOverlayMargin at 8, the width test compares 416 with 320 and the overlay is skipped. The height is no problem at all, since 40 is well below 240. The user loses the whole message because it is 96 pixels too wide, and the display gives no hint that there was one.

The device has limited means to do better. The interface hands over finished coverage bytes, and the text string beside them is meant for logs, so this file cannot break the message into two lines or render it in a smaller font. Cropping is possible, but it would cut off the end of the sentence, which is often the part that matters. Reducing the coverage keeps the whole message, and the device already holds everything that needs.

The reduced size has to be the largest one of the same shape that fits between the margins. sdl_FitRect stands right beside the place where I want the new code, and it already answers this question for pictures. When not even one whole step fits, it should return the largest size of the picture's shape. I have to check that before relying on it, but calling it is better than writing the same proportion a second time.

For the 400 x 24 message, the room inside the margins of a 320 x 240 image is 304 x 224. The width decides, so the text becomes 304 wide, and 24 * 304 / 400 rounds down to 18 rows. Placed at Bottom, it then stands at x = (320 - 304) / 2 = 8 and y = 240 - 8 - 18 = 214. That leaves the same margin of 8 pixels at the left, at the right and below.

Reduction needs a lower bound, because text made much smaller turns into a grey smear over a half-dark box, and that is worse than nothing. I set the bound at half the size, in a constant kOverlayShrinkLimit of 2. The check is made on the room rather than on the rounded result: twice the room must be at least the overlay's size in both directions. A 608 pixel wide text therefore still appears at 304, while a 700 pixel wide one is left out as it is today, because 608 is less than 700.

Testing the room has a second advantage. In a tiny window the room can be zero or negative, and twice such a value can never reach a width or height of at least 1. Empty overlays are probably filtered out when they are handed over, since a coverage of no pixels has nothing to draw. So the same comparison covers the window that is smaller than its own margins, and sdl_FitRect is never called with a room that has no area.

For the pixels, picking the nearest source byte would be shorter, but at these ratios it drops whole strokes of letters, and which strokes are lost depends on their position. Coverage is a proportion, so averaging it is the natural reduction. Each new pixel takes the mean of the source pixels it spans, and a source pixel that is only partly inside counts by that part. Thin strokes become fainter, but none of them disappears.

The averaging can be done exactly in integers. If lengths are measured in units where an old pixel is dstCount long, then a new pixel is srcCount long, and every overlap is a whole number. Reducing the bytes 0, 255, 255, 0 to two pixels gives a sum of 510 for each, which rounds to 128 and 128. Reducing 255, 0, 0 to two gives 170 and 0. The weights of one pixel always add up to srcCount, so the result cannot exceed 255.

The same routine can serve rows and columns if it takes a step between neighbouring bytes. I run it over the rows into a temporary buffer and then over the columns of that buffer. This rounds twice, so a value may differ very slightly from a single two-dimensional mean, which does not matter for a blended text. In return there is one short loop to get right instead of four nested ones.

The work must not be repeated for every frame. I store the reduced bytes in the Overlay itself, together with the size they were made for, and settle the sizes in a separate step at the start of a presentation. While the image keeps its size, that step costs a few comparisons per overlay. It reduces again only when the resulting size changes, for instance while the user drags the window's edge. A newly set overlay starts with a shown size of 0 x 0, so its first presentation always settles it.

Keeping that step apart from sdl_PlaceOverlays leaves the placing function a pure reader of the overlays. It skips those whose shown width is 0 and computes the positions from the shown size. The order matters, because placed holds raw pointers into the vectors: sdl_Render has to settle the sizes before it collects the pointers, and nothing may touch the vectors until the image is composed. Calling the two directly after one another makes this plain.

A text that fits keeps its own width and height, has no reduced copy, and is placed from its original coverage by the same arithmetic as before, so its pixels and its position are unchanged. When a window grows again, the reduced copy is cleared and the original is used. The original bytes are never overwritten, so repeated resizing cannot degrade the text step by step. The half-dark box follows the rectangle that is passed on, so it should shrink together with the text.

A test should pin down the 400 x 24 case in a 320 x 240 image, with the box at 8, 214 and 304 x 18 pixels in size. It should also cover both sides of the limit, 608 and 609 pixels wide at the same image size, since one must appear and the other must not. A third check should shrink the window and enlarge it again, and compare the text with its first appearance. A text of exactly 304 pixels is worth including as well, because it must still be drawn from its untouched coverage.

@@ -4,7 +4,8 @@
 // window shows a bitmap of the engine 1:1 or scaled to the client area. Either way the picture
 // goes in one pass into the window's own image (under X11 a shared-memory image): our kernels
 // scale it, expand 8-bit indexes through the palette and lay the on-screen texts over it, with no
-// renderer and no texture in between. The margins are painted only when they change.
+// renderer and no texture in between. The margins are painted only when they change. A text too
+// large for the window's image is shrunk to fit it, again only when the size it needs changes.
 //
 // A full-screen frame is read from the engine's frame buffer itself (showFrame): the visible
 // surface is the copy of what is shown, so only the pixels that differ from it are scaled and
@@ -26,6 +27,7 @@
 constexpr uint32_t kBlack = 0;
 constexpr int kOverlayMargin = 8;
 constexpr size_t kMaxOverlays = 8;
+constexpr int kOverlayShrinkLimit = 2;       // a text is shrunk to 1/2 of its size at most
 
 enum class Shown { Nothing, Grey, Picture, FullScreen };
 
@@ -33,6 +35,10 @@
     std::vector<uint8_t> coverage;
     int width = 0, height = 0;
     PlatOverlayPlace place = PlatOverlayPlace::Bottom;
+    // the size it is shown at in the present output (0 x 0: not settled yet, or left out), and
+    // its coverage at that size when that is not its own (empty otherwise)
+    int shownWidth = 0, shownHeight = 0;
+    std::vector<uint8_t> shrunk{};
 };
 
 // what the last presentation painted outside the picture, so that it is painted again only
@@ -108,6 +114,60 @@
     return {(outWidth - w) / 2, (outHeight - h) / 2, std::max(w, 1), std::max(h, 1)};
 }
 
+// one row or column of coverage made shorter: each new pixel is the mean of the old ones it
+// spans, an old one that is only partly inside counting by that part
+void sdl_ShrinkLine(const uint8_t* src, size_t srcStep, int srcCount, uint8_t* dst, size_t dstStep, int dstCount) {
+    // measured in units of which an old pixel is dstCount long and a new one srcCount
+    int64_t begin = 0;
+    for (int i = 0; i < dstCount; ++i) {
+        const int64_t end = begin + srcCount;
+        int64_t sum = 0;
+        for (int64_t at = begin; at < end;) {
+            const int64_t pixel = at / dstCount;
+            const int64_t next = std::min<int64_t>(end, (pixel + 1) * dstCount);
+            sum += (next - at) * src[size_t(pixel) * srcStep];
+            at = next;
+        }
+        dst[size_t(i) * dstStep] = uint8_t((sum + srcCount / 2) / srcCount);
+        begin = end;
+    }
+}
+
+// an overlay's coverage at a smaller size: its rows first, then the columns of the result
+void sdl_ShrinkOverlay(Overlay& o, int width, int height) {
+    std::vector<uint8_t> rows(size_t(width) * o.height);
+    for (int y = 0; y < o.height; ++y)
+        sdl_ShrinkLine(o.coverage.data() + size_t(y) * o.width, 1, o.width, rows.data() + size_t(y) * width, 1, width);
+    o.shrunk.resize(size_t(width) * height);
+    for (int x = 0; x < width; ++x)
+        sdl_ShrinkLine(rows.data() + x, size_t(width), o.height, o.shrunk.data() + x, size_t(width), height);
+}
+
+// settles the size each overlay is shown at in an output of this size: its own where that fits
+// inside the margins, otherwise the largest of its shape that does; one that would have to be
+// shrunk beyond the limit could not be read any more and is left out
+void sdl_FitOverlays(int outWidth, int outHeight) {
+    const int roomWidth = outWidth - 2 * kOverlayMargin, roomHeight = outHeight - 2 * kOverlayMargin;
+    for (Overlay& o : s_disp.overlays) {
+        int width = 0, height = 0;
+        if (o.width <= roomWidth && o.height <= roomHeight) {
+            width = o.width;
+            height = o.height;
+        } else if (roomWidth * kOverlayShrinkLimit >= o.width && roomHeight * kOverlayShrinkLimit >= o.height) {
+            const SDL_Rect fit = sdl_FitRect(roomWidth, roomHeight, o.width, o.height, true);
+            width = fit.w;
+            height = fit.h;
+        }
+        if (width == o.shownWidth && height == o.shownHeight) continue;
+        o.shownWidth = width;
+        o.shownHeight = height;
+        if (width == 0 || (width == o.width && height == o.height))
+            o.shrunk.clear();
+        else
+            sdl_ShrinkOverlay(o, width, height);
+    }
+}
+
 BlitFormat sdl_FormatOf(uint32_t bits, bool window) {
     switch (bits) {
     case 8: return BlitFormat::Index8;
@@ -136,15 +196,16 @@
 
 BlitRect sdl_Blit(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// the overlays where they stand in an output of this size (one too large for it is left out)
+// the overlays where they stand in an output of this size, at the sizes sdl_FitOverlays settled
+// for it just before (those it left out are skipped); placed points into the overlays' own memory
 int sdl_PlaceOverlays(int outWidth, int outHeight, BlitOverlay* placed) {
     int count = 0;
     for (const Overlay& o : s_disp.overlays) {
-        if (o.width + 2 * kOverlayMargin > outWidth || o.height + 2 * kOverlayMargin > outHeight) continue;
-        BlitRect r{kOverlayMargin, kOverlayMargin, o.width, o.height};
-        if (o.place == PlatOverlayPlace::TopRight) r.x = outWidth - kOverlayMargin - o.width;
-        if (o.place == PlatOverlayPlace::Bottom) r.x = (outWidth - o.width) / 2, r.y = outHeight - kOverlayMargin - o.height;
-        placed[count++] = {o.coverage.data(), r};
+        if (o.shownWidth == 0) continue;
+        BlitRect r{kOverlayMargin, kOverlayMargin, o.shownWidth, o.shownHeight};
+        if (o.place == PlatOverlayPlace::TopRight) r.x = outWidth - kOverlayMargin - r.w;
+        if (o.place == PlatOverlayPlace::Bottom) r.x = (outWidth - r.w) / 2, r.y = outHeight - kOverlayMargin - r.h;
+        placed[count++] = {o.shrunk.empty() ? o.coverage.data() : o.shrunk.data(), r};
     }
     return count;
 }
@@ -254,6 +315,7 @@
     if (!known) return;
     const bool direct = sdl_IsXrgb(image);
     BlitOverlay overlays[kMaxOverlays];
+    sdl_FitOverlays(image->w, image->h);
     scene.overlayCount = sdl_PlaceOverlays(image->w, image->h, overlays);
     scene.overlays = overlays;
     const int pw = scene.picture.width, ph = scene.picture.height;
